The descriptor end-to-end test repeats itself. The two non-blocking cases each spell out the same wait for the program to sleep in poll, and the same last output line. The two closed-descriptor cases each spell out the same environment. The loop body buries the comparison of the output's end in offset arithmetic, counts bells only to check that there are none, and copies a case's function before using it. Please state each of these once and make the loop easy to read, so that a later case is simple to add. The runs, the expected values and the strictness of the checks must stay as they are.

The test is a table of cases and a loop that runs each one. The table is the right shape, but some of its entries repeat text. Both non-blocking cases contain the condition `sleeps_in_poll(run.pid()) || has_ended(run.pid())` wrapped in `eventually` and `ASSERT_TRUE`, and both expect the literal `"Testing segment FFF0\r\n"` at the end. Both closed-descriptor cases build the same one-entry map from `CELLMAP_MACHINE` to `device_machine`. Someone who changes one of these has to find and change its twin.

The wait becomes a small function in the anonymous namespace that takes a `Process&`. Its signature matches the `meanwhile` member, so the standard input case can name it directly without a lambda. The slow reader case still needs its lambda, because it sends `k_defaults` first and waits afterwards. `ASSERT_TRUE` needs a function that returns void, and this one does. In both cases the wait is the last thing that happens, so returning early from the helper skips nothing that runs today. A failed wait is now reported at the helper's line, but `SCOPED_TRACE(c.what)` still says which case it belongs to.

The comparison of the output's end is the hardest part of the loop to read. It computes `site` as 9 + 2 when the expected tail ends with `k_failure_site`, then checks a size and calls `compare` with three derived arguments. The 11 characters are probably the address and the line end that follow it, since the tail stops just after the words "at address ". The expression really asks whether the output, without those 11 characters, ends with the tail. The file already calls `ends_with` on a string, so I can write it that way with `substr` and `ends_with`.

The size guard needs care. The old condition requires `result.out.size()` to be at least the tail plus `site`. In the new form I only have to guard the subtraction, so the output must hold at least `site` characters; `ends_with` itself returns false when the remaining text is shorter than the tail. Take an output of 5 characters and the failure tail: today the size test rejects it, and the new guard rejects it because 5 is less than 11. Without that guard the unsigned subtraction would wrap and `substr` would return the whole text, which is not what the check means.

For an ordinary tail the two forms agree as well. If the output is exactly `"Testing segment FFF0\r\n"`, it has 22 characters and `site` is 0. The present code compares 22 characters from position 0 and succeeds; the new code takes the first 22 characters and finds that they end with the tail. If the output is only `"FFF0\r\n"`, the present size test fails, and `ends_with` returns false on the 6 characters. The empty tail of the closed standard output case is accepted by both forms, so that case still rests on its status and its standard error text.

I want the failure message to keep showing the last 200 characters of the output, because a bare false says little about what the program printed. A helper that returns `testing::AssertionResult` can carry that text, which leaves the loop with a single `EXPECT_TRUE`. A helper that returns bool would leave the excerpt arithmetic in the loop, and that arithmetic is part of what makes it hard to read.

The `count` function serves a check that the output contains no bell. Counting is more than this needs: `find('\a')` returning `std::string::npos` says the same thing. For the output `"a\ab\a"` the count is 2 today and the expectation fails; with `find` the result is position 1 and it still fails. For an output without a bell, 0 becomes `npos` and the expectation holds. The only visible difference is that a failure reports the position of the first bell instead of the number of bells. With that check rewritten, `count` has no purpose left, and since it lives in the anonymous namespace no other file can depend on it.

The local `in_child` copies `c.in_child` so that the lambda given to `Process` can capture it by value. The `Process` constructor calls that function only in the child it forks, before the program starts, so it never outlives the loop iteration. The case is an element of a local array, so capturing `c` by reference is safe and the copy can go. The CPU limit still has to be set after the case's own function runs, and I keep that order.

This needs no new case, since the four existing ones exercise every helper: both kinds of tail, the empty tail, the wait on its own and the wait after a send. What must hold is that each case keeps its environment, input, status, error text and tail. The shared map and the shared last line are constants with the same contents as the literals they stand for, so each case still describes the same run.

@@ -19,11 +19,20 @@
 const std::string k_binary = CELLMAP_BINARY;
 const std::string k_defaults = "\n\n\n\n\n\n";
 const std::string k_failure_site = " in module CELLMAP  at address ";
+/// How standard output ends when a run on the defaults is complete.
+const std::string k_last_line = "Testing segment FFF0\r\n";
 
-std::size_t count(const std::string& text, const std::string& part) {
-  std::size_t n = 0;
-  for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
-  return n;
+/// Waits until the program sleeps in poll(), or has ended.
+void wait_for_poll(Process& run) {
+  ASSERT_TRUE(eventually([&] { return sleeps_in_poll(run.pid()) || has_ended(run.pid()); }));
+}
+
+/// Whether `out` ends with `tail`. After a tail that stops at the site of a failure, the address
+/// and the line end must follow; what they hold is not compared.
+testing::AssertionResult ends_with_tail(const std::string& out, const std::string& tail) {
+  const std::size_t site = tail.ends_with(k_failure_site) ? 9 + 2 : 0;
+  if (out.size() >= site && out.substr(0, out.size() - site).ends_with(tail)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << out.substr(out.size() - std::min<std::size_t>(out.size(), 200));
 }
 
 TEST(Descriptors, ClosedOnesKeepTheirMeaningAndNonBlockingOnesAreWaitedFor) {
@@ -31,6 +40,7 @@
   // A character device stays open for the whole run: the descriptor the run would hand to it.
   const std::string device_machine = (folder.path() / "device.machine").string();
   std::ofstream(device_machine) << "ram A0000-AFFFF\nshared B0000-BFFFF file=/dev/zero\n";
+  const std::map<std::string, std::string> with_device = {{"CELLMAP_MACHINE", device_machine}};
   struct Case {
     const char* what;
     std::function<void()> in_child;  ///< what the program's descriptors are
@@ -44,12 +54,11 @@
   const Case cases[] = {
       // Read as keys, the device's NUL bytes would sound the bell without end.
       {"closed standard input, a device in the machine", [] { close(0); },
-       {{"CELLMAP_MACHINE", device_machine}}, {}, "", 62, "", "\r\nInput past end of file" + k_failure_site},
+       with_device, {}, "", 62, "", "\r\nInput past end of file" + k_failure_site},
       {"closed standard output, a device in the machine", [] { close(1); },
-       {{"CELLMAP_MACHINE", device_machine}}, {}, k_defaults, 1, "cellmap: standard output: Bad file descriptor\n", ""},
+       with_device, {}, k_defaults, 1, "cellmap: standard output: Bad file descriptor\n", ""},
       {"non-blocking standard input that has nothing yet", [] { fcntl(0, F_SETFL, O_NONBLOCK); }, {},
-       [](Process& run) { ASSERT_TRUE(eventually([&] { return sleeps_in_poll(run.pid()) || has_ended(run.pid()); })); },
-       k_defaults, 0, "", "Testing segment FFF0\r\n"},
+       wait_for_poll, k_defaults, 0, "", k_last_line},
       {"non-blocking standard output whose reader is slow",
        [] {
          fcntl(1, F_SETFL, O_NONBLOCK);
@@ -59,15 +68,14 @@
        [](Process& run) {
          // The reader reads only once the program waits for the full pipe.
          run.send(k_defaults);
-         ASSERT_TRUE(eventually([&] { return sleeps_in_poll(run.pid()) || has_ended(run.pid()); }));
+         wait_for_poll(run);
        },
-       "", 0, "", "Testing segment FFF0\r\n"},
+       "", 0, "", k_last_line},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const std::function<void()> in_child = c.in_child;
-    Process run({k_binary}, c.environment, [in_child] {
-      in_child();
+    Process run({k_binary}, c.environment, [&c] {
+      c.in_child();
       // A run that takes its input without end is stopped, not waited for.
       const rlimit seconds{10, 10};
       setrlimit(RLIMIT_CPU, &seconds);
@@ -76,11 +84,8 @@
     const ProcessResult result = run.finish(c.input);
     EXPECT_EQ(c.status, result.exit_status);
     EXPECT_EQ(c.err, result.err);
-    EXPECT_EQ(0u, count(result.out, "\a"));
-    const std::size_t site = c.out_tail.ends_with(k_failure_site) ? 9 + 2 : 0;
-    EXPECT_TRUE(result.out.size() >= c.out_tail.size() + site &&
-                result.out.compare(result.out.size() - c.out_tail.size() - site, c.out_tail.size(), c.out_tail) == 0)
-        << result.out.substr(result.out.size() - std::min<std::size_t>(result.out.size(), 200));
+    EXPECT_EQ(std::string::npos, result.out.find('\a'));
+    EXPECT_TRUE(ends_with_tail(result.out, c.out_tail));
   }
 }
 
